The authored-content tests read the story flags only as they stand at the start of a new game. Also check that every authored flag can be changed, returns to its default when a save does not know it, and gets its changed value back from a save, because story progress depends on this.

The present checks call CheckCondition for names such as c_act2_not_started and c_arrest_nobody, expect fixed answers, and then look at the log. These calls only read state, so they describe a new game and nothing later. An authored flag that loads cleanly but ignores a write, or is lost between Save and Load, passes these lines unnoticed. Such a flag would cost a player progress, so the real content deserves a check for it.

I want to go through BoolService::bools instead of a list of names, so that a flag authored later is covered without touching the test. Flipping each flag from its own starting value is better than setting them all to true, because a flag whose default is already true would then prove nothing. The starting values go into a std::map keyed by asset name, which needs the map header next to set. They come from CheckBool straight after Setup, so the test does not depend on how the record stores its default.

BoolService documents that Load replaces the live flags and that flags unknown to the save start at their default. Loading an empty save must therefore undo every flip, and loading the real save must bring every flip back. The empty load in between matters: without it, the flipped values would still be live, and a Load that did nothing would pass. I also assert that the map is not empty, since empty loops would succeed without checking anything.

Take a flag that starts false. Today no line here writes it. With the new test it is set to true and saved, must read false after the empty load, and must read true after the saved load. If the write were ignored, the last read would give false where true is expected, and the failure would print the flag's name. A flag that starts true goes through the same steps with the values swapped. A separate test keeps these writes away from the condition checks, which rely on the defaults.

@@ -3,6 +3,7 @@
 // with the German record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -127,6 +128,25 @@
     EXPECT_TRUE(game::BoolService::CheckCondition("c_arrest_nobody"));
     EXPECT_FALSE(log.ContainsDev("Bool service does not contain bool")) << "every condition names a flag in Bools";
     ExpectNoErrors(log);
+}
+
+TEST_F(AuthoredContent, EveryFlagCanBeChangedAndComesBackFromASave) {
+    game::BoolService::Setup();
+    // Nothing has been written yet, so the values read here are the defaults.
+    std::map<std::string, bool> defaults;
+    for (const game::StateBool* flag : game::BoolService::bools)
+        defaults[flag->assetName()] = game::BoolService::CheckBool(flag->assetName());
+    ASSERT_FALSE(defaults.empty());
+    // Each flag is flipped and not simply set, so that one with a true default is tested as well.
+    for (const auto& [name, value] : defaults) game::BoolService::SetBool(name, !value);
+    const auto saved = game::BoolService::Save();
+
+    // An empty save knows no flag, so each one starts at its default again. This also clears the
+    // flipped values, which can then come only from the save loaded next.
+    game::BoolService::Load({});
+    for (const auto& [name, value] : defaults) EXPECT_EQ(game::BoolService::CheckBool(name), value) << name;
+    game::BoolService::Load(saved);
+    for (const auto& [name, value] : defaults) EXPECT_EQ(game::BoolService::CheckBool(name), !value) << name;
 }
 
 TEST_F(AuthoredContent, TheEnglishTableHoldsTheKeysTheCodeShowsAndGermanTranslatesEveryKey) {
